The rules can assemble the same printed outline more than once, at the same place or a pixel beside it. Each find counts as a box of its own when the sizes of the form are chosen, so one closed letter found twice can pass for a second box size and stay among the boxes. The sizes should depend on how many different prints the page shows, with a closed find deciding over an open one. Rectangles at exactly the same place that do not look like boxes should also appear in `LeftOut` once, as the last of them, as the header promises.

`FilterBoxes` first takes out the rectangles that do not look like boxes. It then hands all the others to `ChooseReferenceSizes` and sorts them by the sizes that come back. Twins are only recognised in the last loop, through `seen`. By then the reference sizes are fixed, and every copy has already had its say in them.

This undermines the rule behind `kSecondSizeVotes`. Its comment says that a single box of another size may be a letter by chance, which is why a second size needs 2 * `kClosedVote`, that is 16 votes. The rule assumes that 16 votes from closed outlines mean two boxes. In fact they can mean one outline that the rules have assembled twice.

Take a form with ten closed boxes of 30 by 30 and one closed letter of 18 by 22 that was assembled twice. Today the boxes bring 80 votes and the letter 8 + 8 = 16, which is just enough for a second size. The letter therefore has a size of the form, and one copy of it ends up in `Boxes`. When the letter votes once, it has 8 votes, the second size falls back to 30 by 30, and the letter goes to `LeftOut` as `OddSize`, once.

Exact twins are not the only case. A printed edge is often more than one pixel thick, so the rules can probably also assemble the same outline one pixel beside the first find. Those two rectangles have different coordinates, yet their sizes support each other in the size table, which counts votes within two pixels. Comparing only exact places would leave that route to 16 votes open, so for the votes I compare all four edges with a tolerance of one pixel, `kSamePlace`.

One pixel is a deliberate limit. If each edge moves by at most one pixel, width and height differ by at most two, which is `kSameSize`. A rectangle that loses its vote is therefore always within the same-size reach of the one that keeps it. With a tolerance of two pixels, the inner and outer faces of a thick frame could count as one print although their sizes differ by four, and one of these sizes would lose its votes. Two separate printed boxes cannot come this close without lying on top of each other.

Which find votes matters as well. A closed outline brings 8 votes and an open one brings 1. Suppose a real second size has two boxes, each found once closed and once with an open corner. Today they bring 2 * (8 + 1) = 18 votes. If the open finds came first and took the place, only 2 votes would remain and a real size would be lost. `OnePerPrint` therefore goes through the closed rectangles first and then the open ones, so these two boxes bring 16 votes and still reach the limit. The order of its result should not matter, because `ChooseReferenceSizes` only sums votes by size.

I considered putting the thinning into `ChooseReferenceSizes` itself. That function is public and is called directly with plain lists of boxes, where each valid entry counts. Such a list may well repeat coordinates, because the function is only about sizes. I keep its behaviour and have `FilterBoxes` pass it a thinned list instead. The full list still goes through the final loop, so a rectangle that had no vote is still judged by its size like any other.

The second half concerns `LeftOut`. The header says that of twins the last one stays and the others leave no trace. `LookingLikeBoxes` does not keep to that: two rectangles at the same place with two open corners and no straight sides give two `OpenCorners` entries today. With `HaveLaterTwins`, a refused rectangle is recorded only if no rectangle at exactly its place follows, so there is one entry, and it is the last one. I use exact equality here because that is how the final loop recognises twins, and a near twin is still a rectangle of its own with its own outline.

`PrintInBoxes` keeps receiving every rectangle. Its `BelongsTo` is meant to be asked once all rectangles of the page were added, and it is asked about each of them that has ink inside and is not already refused for its corners or its place, including the copies. Leaving some out could change what it answers for those, and I would have to check its thresholds before touching that. The problem with the sizes does not depend on it.

In the final loop only the spelling of the coordinates changes: `seen` holds a `Place`, and `PlaceOf` builds it, so that both searches for exact twins share one definition. The condition that keeps or drops a box there stays as it is, and so does the order in which odd sizes are added to `LeftOut`.

The cost should stay small. `PrintsFound` keeps the rectangles in a multimap by left column and lower row, and a lookup visits three columns with a narrow range of rows in each. Comparing every pair would be simpler to write, but on a page with thousands of rectangles it would be quadratic. The other effect to keep in mind is that the most common size also loses its repeated votes. On a page with very few boxes this can let another size stand beside it, which is right when both rest on equally many prints.

Tests should pin down the letter found twice, both at the same place and one pixel aside, with the expected `OddSize` entry and no trace in `Boxes`. A second size with two real boxes, each found closed and open, should survive with the open finds listed first. Two refused rectangles at the same place should give one `LeftOut` entry, and a direct call of `ChooseReferenceSizes` with repeated entries should still count each of them.

@@ -1,9 +1,13 @@
 #include "boxes/BoxFilter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "boxes/PrintInBoxes.h"
 
@@ -19,8 +23,12 @@
 constexpr int kClosedVote = 8;
 constexpr int kOpenVote = 1;
 
-// A single box of another size may be a letter by chance.
+// A single box of another size may be a letter by chance, however often the rules have assembled it.
 constexpr int kSecondSizeVotes = 2 * kClosedVote;
+
+// Rectangles whose four edges agree within this many pixels are one print, found more than once. Their sizes
+// then differ by no more than `kSameSize`, so that no size loses its vote to another one.
+constexpr int kSamePlace = 1;
 
 SizeTable CountSizes(const std::vector<BoxRect>& boxes) {
     SizeTable table;
@@ -29,6 +37,54 @@
             table.Add(SizeOf(box), box.Kind == 0 ? kClosedVote : kOpenVote);
     }
     return table;
+}
+
+// The four edges of a rectangle; twins have the same.
+using Place = std::tuple<int, int, int, int>;
+
+Place PlaceOf(const BoxRect& box) {
+    return {box.L, box.T, box.R, box.B};
+}
+
+// The different prints among the rectangles added so far.
+class PrintsFound {
+  public:
+    // Takes the rectangle in, unless its print is known already; returns whether it was new.
+    bool Add(const BoxRect& box) {
+        if (IsKnown(box))
+            return false;
+        byCorner_.emplace(std::pair<int, int>(box.L, box.T), box);
+        return true;
+    }
+
+  private:
+    bool IsKnown(const BoxRect& box) const {
+        for (int left = box.L - kSamePlace; left <= box.L + kSamePlace; ++left) {
+            const auto end = byCorner_.upper_bound({left, box.T + kSamePlace});
+            for (auto it = byCorner_.lower_bound({left, box.T - kSamePlace}); it != end; ++it) {
+                const BoxRect& other = it->second;
+                if (std::abs(other.R - box.R) <= kSamePlace && std::abs(other.B - box.B) <= kSamePlace)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    std::multimap<std::pair<int, int>, BoxRect> byCorner_;  // By left column and lower row.
+};
+
+// One rectangle for each print, to vote on the sizes. The closed ones go first: a print that was found both
+// closed and open has the vote of a closed one.
+std::vector<BoxRect> OnePerPrint(const std::vector<BoxRect>& boxes) {
+    PrintsFound prints;
+    std::vector<BoxRect> voters;
+    for (const bool closed : {true, false}) {
+        for (const BoxRect& box : boxes) {
+            if ((box.Kind == 0) == closed && prints.Add(box))
+                voters.push_back(box);
+        }
+    }
+    return voters;
 }
 
 std::optional<LeftOutFor> ReasonAgainst(const RuledBox& ruled, const PrintInBoxes& print) {
@@ -42,21 +98,34 @@
     return std::nullopt;
 }
 
-// What is left of the rectangles when those that do not look like boxes have gone to `leftOut`.
+// For each rectangle, whether another one at exactly its place comes later.
+std::vector<bool> HaveLaterTwins(const std::vector<RuledBox>& ruled) {
+    std::vector<bool> haveTwins(ruled.size());
+    std::set<Place> seen;
+    for (std::size_t i = ruled.size(); i-- > 0;)
+        haveTwins[i] = !seen.insert(PlaceOf(ruled[i].Box)).second;
+    return haveTwins;
+}
+
+// What is left of the rectangles when those that do not look like boxes have gone to `leftOut`. One that has
+// a later twin does not go there, it is only dropped.
 std::vector<BoxRect> LookingLikeBoxes(const std::vector<RuledBox>& ruled, std::vector<LeftOutBox>& leftOut) {
     PrintInBoxes print;
     for (const RuledBox& candidate : ruled)
         print.Add(candidate);
     std::vector<BoxRect> boxes;
-    for (const RuledBox& candidate : ruled) {
+    const std::vector<bool> haveTwins = HaveLaterTwins(ruled);
+    for (std::size_t i = 0; i < ruled.size(); ++i) {
+        const RuledBox& candidate = ruled[i];
         BoxRect box = candidate.Box;
         box.Kind = static_cast<std::int16_t>(candidate.Outline.OpenCorners);
         box.Mark = candidate.Outline.IsClosed() ? std::int16_t{0} : std::int16_t{-1};
         box.Valid = -1;
-        if (const std::optional<LeftOutFor> reason = ReasonAgainst(candidate, print))
+        const std::optional<LeftOutFor> reason = ReasonAgainst(candidate, print);
+        if (!reason)
+            boxes.push_back(box);
+        else if (!haveTwins[i])
             leftOut.push_back({box, *reason});
-        else
-            boxes.push_back(box);
     }
     return boxes;
 }
@@ -101,11 +170,11 @@
     analysis.LeftOut.clear();
     analysis.Boxes.clear();
     const std::vector<BoxRect> boxes = LookingLikeBoxes(ruled, analysis.LeftOut);
-    const SizeFilter filter(ChooseReferenceSizes(boxes));
-    std::set<std::tuple<int, int, int, int>> seen;
+    const SizeFilter filter(ChooseReferenceSizes(OnePerPrint(boxes)));
+    std::set<Place> seen;
     // From the last to the first, so that those already seen are the later ones.
     for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
-        const bool repeated = !seen.insert({box->L, box->T, box->R, box->B}).second;
+        const bool repeated = !seen.insert(PlaceOf(*box)).second;
         if (IsFlat(*box) || (filter.HasSizeOfForm(*box) && !(repeated && filter.IsCandidate(*box))))
             analysis.Boxes.push_back(*box);
         else if (!repeated)
